The tests prove that a failed write package changes nothing for one shape only: a package of creates whose third request is refused. A failure in the first or second request, a view in the failing package, and a delete that has to be taken back are not covered. A package refused for its first version is checked against the file, but not against the registry. Please cover these cases. A failed package must leave the record tables, the version row, the autoincrement counter and the set of registered databases as they were, because a half-applied package would make file and registry disagree.

The promise these tests defend is that a write package is all or nothing, for the metadata file as well as for the registry of databases. Today the rollback half of that promise rests on one scenario. A trigger refuses the INSERT of `bad_db`, and the comment above it says that the first two requests have already run when the third one breaks the transaction. That is a good case, but it is only one of several ways in which a package can fail.

The position of the failure matters because it exercises different paths. If the last request fails, everything before it has to be taken back and nothing after it remains. If the first one fails, nothing has been written yet, but two later requests still need a result and must not run. A failure in the middle combines both. An implementation that stops badly after an early failure would pass the present test.

The second gap is the view. A view takes two rows, one in `db_instance_record` and one in `view_info_record`. The file can therefore be left inconsistent in a way that a package of plain disk databases cannot show. If the failing package contains a view, the comparison afterwards has to include `view_info_record` as well.

The third gap is the delete, and I consider it the most valuable one. Taking back a create means that rows disappear again, while taking back a delete means that rows return. On the registry side a create that is rolled back must not register anything, and a delete that is rolled back must not unregister anything. As far as I know the program, an operation leaves its registry work for after the COMMIT, and a rollback drops that work without running it. For a delete, no rollback test pins this down yet.

The version test has a related hole. For each case it checks the number of records and the version row, both of which come from the file. It never asks whether `db_a` and `db_b` are registered. A package that was refused for its version but still registered its databases would go unnoticed there. Two calls of `checkDbIsExist` per case close that, and they also confirm that the accepted packages do register both names.

For the new cases I do not want to list expected rows table by table, since that invites forgetting a column or a table. It is simpler to take the state before the package and compare it with the state afterwards. A helper `fileState` reads every column of `db_instance_record`, `view_info_record`, `db_snapshot_version_tbl` and `sqlite_sequence`, and puts the table name in front of each row so that a failing comparison says where the difference is. I include `sqlite_sequence` because the next id depends on it, and a counter that had moved would not show in the record rows themselves.

The registry needs a counterpart, so `registeredNames` returns the names from a copy list. Two existing tests already walk such a list by hand, one to count `db_x` and one to count all records. Both can use the helper, so the freeing of the list is written once. The checks keep their meaning: one record named `db_x` in the first, and two records in the second. The copy was guarded by an `ASSERT_EQ` there. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and returns an empty result on failure, which still fails the test.

The trigger moves into a helper `refuseBadDb`, because three tests now need the same refusal. I keep its SQL text as it is. The trigger reacts to the name `bad_db` only, so it can be installed right after `hostCfgDb`, before a package that is supposed to succeed. The delete test relies on that, since it first has to create the view that it later tries to remove.

The test for positions loops over the values 0, 1 and 2 and puts `bad_db` in that place of a package that otherwise holds `db_a`, `view_1` and `db_b`. With the value 0 the list of results must be four times `SQLITE_CONSTRAINT`: three for the requests and one for the package. The version row stays `0|20170937`, and the names in the registry are the same as before. The values 1 and 2 must give exactly the same outcome, and with the value 2 the view has already been inserted when the failure comes.

After the three failures, the same test sends the package without `bad_db`. The records must then be `1|0|db_a|0`, `2|1|view_1|0` and `3|0|db_b|0`, and the version row `3|20170937`. This shows that the connection is usable again and that the failed attempts have used up neither ids nor versions. The present rollback test does the same after its one failure, so the new case follows an established pattern.

The delete test starts with a successful package that creates `db_a` and `view_1`, which brings the version row to `2|20170937`. Then a package removes `view_1` and creates `bad_db`. Its three values must all be `SQLITE_CONSTRAINT`, the file state must equal the one taken before, and `checkDbIsExist("view_1")` must still return 1. Finally a package with the delete alone must succeed, leave `1|0|db_a|0` as the only record, empty `view_info_record` and bring the version row to `3|20170937`. That last step proves that the view that was kept can still be deleted.

I delete a view and not a disk database on purpose. Removing a view in a package of its own is probably the best understood delete in this fixture, while stopping a disk database may involve Paxos hand-offs that the fixture leaves empty. I also leave out a package that creates and deletes the same name, because the delete may look up the store type in the registry before the create has registered anything. What should happen there would have to be checked first.

One alternative is to extend the existing rollback test with all of these cases. I prefer separate tests, because that test also checks the registered id, the schema version and the starting flag of `db_b`, and a failure should name the situation it belongs to. Another alternative is to compare the raw bytes of the database file. That would be too strict, since SQLite may touch pages or the write-ahead log without any visible change to the content.

No program code has to change for this, and I expect every new check to hold with the program as it is. The only new include is `<algorithm>`, which is needed for `std::count`. The summary at the top of the file describes what the tests cover, so it should also say that the failing request may stand anywhere and that deletes are included.

@@ -1,12 +1,14 @@
 // Tests of the storage operations and of write packages: the exact texts a
 // file gets from operations 19, 6 and 85 and what a second run keeps; a
-// package is all or nothing (rows, version row and registry) and the first
+// package is all or nothing (rows, version row and registry), whichever of
+// its requests fails and whether it creates or deletes, and the first
 // version is checked; creating a database twice registers it once; a real
 // database of the virtual DB manager reloads as such; deleting a view
 // removes both of its rows; the instance manager's loaders run over the real
 // operations after "init sqlite".
 #include "storage/sqlite_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -200,6 +202,42 @@
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
   }
 
+  // Everything a write package may change in the metadata file, with all columns: the rows of both
+  // record tables, the version row and SQLite's autoincrement counter. Each entry starts with the
+  // name of its table, so a failed comparison tells where the difference is.
+  std::vector<std::string> fileState() {
+    std::vector<std::string> state;
+    for (const char *table :
+         {"db_instance_record", "view_info_record", "db_snapshot_version_tbl", "sqlite_sequence"}) {
+      for (const std::string &row : fileRows(m_cfgPath, std::string("SELECT * FROM ") + table + ";")) {
+        state.push_back(std::string(table) + ": " + row);
+      }
+    }
+    return state;
+  }
+  // The names of the registered databases in registry order.
+  static std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    list_head all;
+    int32_t ret = getAllDBInsts(&all);
+    EXPECT_EQ(0, ret);
+    // A failed copy has already freed its elements.
+    if (ret != 0) return names;
+    list_head *pos = nullptr;
+    list_for_each(pos, &all) names.push_back(list_entry(pos, DbInstElement, list)->inst.dbName);
+    // The list filled by getAllDBInsts belongs to the caller and is freed here, after the last use
+    // of its elements.
+    freeInstElementList(&all);
+    return names;
+  }
+  // Makes the INSERT of bad_db fail from now on and leaves every other name alone. RAISE(ABORT) is
+  // reported as SQLITE_CONSTRAINT.
+  void refuseBadDb() {
+    execOnFile(m_cfgPath,
+               "CREATE TRIGGER refuse BEFORE INSERT ON db_instance_record WHEN NEW.db_file_name = 'bad_db' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
   TestTmpDir m_dir;
   std::string m_cfgPath;
 };
@@ -255,11 +293,9 @@
 // A package is all or nothing; each of its requests gets the package's code.
 TEST_F(SqliteOpsTest, AFailingThirdRequestLeavesFileAndRegistryAsTheyWere) {
   hostCfgDb();
-  // The trigger fails the INSERT of bad_db only, so the first two requests have already run inside
-  // the transaction when the third one breaks it. RAISE(ABORT) is reported as SQLITE_CONSTRAINT.
-  execOnFile(m_cfgPath,
-             "CREATE TRIGGER refuse BEFORE INSERT ON db_instance_record WHEN NEW.db_file_name = 'bad_db' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // Only bad_db is refused, so the first two requests have already run inside the transaction when
+  // the third one breaks it.
+  refuseBadDb();
   std::vector<Request> requests;
   requests.push_back(create("db_a"));
   requests.push_back(create("db_b"));
@@ -286,6 +322,64 @@
   EXPECT_EQ(2, inst.dbId);
   EXPECT_EQ(20170937u, inst.schemaVersion);
   EXPECT_EQ(1, inst.isStarting);
+}
+
+TEST_F(SqliteOpsTest, AFailingRequestAtAnyPositionLeavesNothingOfItsPackage) {
+  hostCfgDb();
+  refuseBadDb();
+  const std::vector<std::string> file = fileState();
+  const std::vector<std::string> registry = registeredNames();
+  // bad_db takes each of the three places in turn. In the last round the view has already put its
+  // two rows into two tables when the package fails.
+  for (int bad = 0; bad < 3; bad++) {
+    std::vector<Request> requests;
+    requests.push_back(bad == 0 ? create("bad_db") : create("db_a"));
+    requests.push_back(bad == 1 ? create("bad_db") : create("view_1", KEMO_DB_STORE_VIEW));
+    requests.push_back(bad == 2 ? create("bad_db") : create("db_b"));
+    EXPECT_EQ(std::vector<int32_t>(4, SQLITE_CONSTRAINT), runPackage(std::move(requests))) << bad;
+    EXPECT_EQ(file, fileState()) << bad;
+    EXPECT_EQ(registry, registeredNames()) << bad;
+  }
+
+  // The failed packages have used up neither ids nor versions.
+  std::vector<Request> requests;
+  requests.push_back(create("db_a"));
+  requests.push_back(create("view_1", KEMO_DB_STORE_VIEW));
+  requests.push_back(create("db_b"));
+  EXPECT_EQ(std::vector<int32_t>(4, 0), runPackage(std::move(requests)));
+  EXPECT_EQ((std::vector<std::string>{"1|0|db_a|0", "2|1|view_1|0", "3|0|db_b|0"}), records());
+  EXPECT_EQ("3|20170937", versionRow());
+}
+
+TEST_F(SqliteOpsTest, AFailingPackageKeepsTheViewItWasToDelete) {
+  hostCfgDb();
+  refuseBadDb();
+  std::vector<Request> requests;
+  requests.push_back(create("db_a"));
+  requests.push_back(create("view_1", KEMO_DB_STORE_VIEW));
+  ASSERT_EQ(std::vector<int32_t>(3, 0), runPackage(std::move(requests)));
+  const std::vector<std::string> file = fileState();
+  const std::vector<std::string> registry = registeredNames();
+
+  // The delete has run when bad_db fails. The rollback has to bring both rows of the view back, and
+  // the view must not have left the registry in the meantime.
+  requests.clear();
+  requests.push_back(remove("view_1"));
+  requests.push_back(create("bad_db"));
+  EXPECT_EQ(std::vector<int32_t>(3, SQLITE_CONSTRAINT), runPackage(std::move(requests)));
+  EXPECT_EQ(file, fileState());
+  EXPECT_EQ(registry, registeredNames());
+  EXPECT_EQ("2|20170937", versionRow());
+  EXPECT_EQ(1, checkDbIsExist("view_1"));
+
+  // The view that was kept can still be deleted.
+  requests.clear();
+  requests.push_back(remove("view_1"));
+  EXPECT_EQ(std::vector<int32_t>(2, 0), runPackage(std::move(requests)));
+  EXPECT_EQ(std::vector<std::string>{"1|0|db_a|0"}, records());
+  EXPECT_TRUE(fileRows(m_cfgPath, "SELECT * FROM view_info_record;").empty());
+  EXPECT_EQ("3|20170937", versionRow());
+  EXPECT_EQ(0, checkDbIsExist("view_1"));
 }
 
 TEST_F(SqliteOpsTest, OnlyTheFirstVersionOfAPackageIsChecked) {
@@ -316,6 +410,9 @@
     // After versions 6 and 999 the row says 2: it counts the requests and does not store their
     // version numbers.
     EXPECT_EQ(c.expected == 0 ? "2|20170937" : "0|20170937", versionRow()) << c.firstVersion;
+    // A refused package registers nothing either.
+    EXPECT_EQ(c.expected == 0 ? 1 : 0, checkDbIsExist("db_a")) << c.firstVersion;
+    EXPECT_EQ(c.expected == 0 ? 1 : 0, checkDbIsExist("db_b")) << c.firstVersion;
   }
 }
 
@@ -330,15 +427,8 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0}), runPackage(std::move(requests)));
   }
   EXPECT_EQ(std::vector<std::string>{"1|0|db_x|0"}, records());
-  list_head all;
-  ASSERT_EQ(0, getAllDBInsts(&all));
-  size_t named = 0;
-  list_head *pos = nullptr;
-  list_for_each(pos, &all) named += std::string(list_entry(pos, DbInstElement, list)->inst.dbName) == "db_x";
-  // The list filled by getAllDBInsts belongs to the caller and is freed here, after the last use
-  // of its elements.
-  freeInstElementList(&all);
-  EXPECT_EQ(1u, named);
+  const std::vector<std::string> names = registeredNames();
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "db_x"));
   EXPECT_TRUE(log.contains("KEMO server update DB instance fail, no row insert into cfg db."));
 }
 
@@ -406,13 +496,7 @@
   EXPECT_EQ(KEMO_DB_VIR_OPTION_REAL, b.virOption);
   // A second load replaces the records instead of adding more.
   ASSERT_EQ(0, getAllInstFromCfgDb(KEMO_MEDIA_FILTER_ALL));
-  list_head all;
-  ASSERT_EQ(0, getAllDBInsts(&all));
-  size_t count = 0;
-  list_head *pos = nullptr;
-  list_for_each(pos, &all) count++;
-  freeInstElementList(&all);
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ(2u, registeredNames().size());
 
   uint64_t version = 0;
   ASSERT_EQ(0, querySnapshotByDBName(m_cfgPath.c_str(), &version));
